When two AdMob banners are loaded at once, the simulator treats the bottom strip as if only one could exist. A game that loads a replacement banner and then destroys the old one loses the replacement's strip, although that banner is loaded and was never destroyed. Destroying the newer banner also leaves the strip empty while the older one is still loaded.

Destroying a banner should leave another AdMob banner's strip alone. If the destroyed banner was the one showing, the most recently shown banner still loaded should come back at its own height. A single banner, and a strip held by another network, must behave as they do today.

The simulator has one banner strip, and it knows only the name of the network that holds it and a height in pixels. BannerView::Destroy decides whether to clear the strip by comparing AdSimulator's bannerNetwork() with kNetwork. That check protects a strip taken over by a different network, which is what its comment says. It cannot tell one AdMob banner from another, because both carry the same network name.

The failure is easiest to see when a game swaps banners. The game keeps banner A on screen, loads banner B, and destroys A in B's OnAdLoaded handler so that there is no gap. In the load callback the strip goes up before OnAdLoaded runs, so at that moment the strip already belongs to B. A is loaded and the strip's network is AdMob, so A's Destroy calls HideBannerStrip and removes the strip of B. B still has loaded_ set, but nothing is on screen until somebody calls Show or loads it again.

The opposite order has a related gap. If A is loaded, B is loaded over it and B is then destroyed, the strip is hidden although A is still a loaded, undestroyed banner. Separate banner views should behave like separate views: when the upper one goes, the lower one is what remains.

What is missing is a record of which AdMob banner is on the strip and which ones are beneath it. The adapter keeps its banner in bannerView and calls Show and LoadAd on it, so the record has to work without any new call from the adapter. I therefore keep it in the static State of this file, as a list of loaded banners ordered so that the last entry is the one most recently put on the strip.

A single pointer to the current owner would be simpler, and it would fix the swap case. It would not fix the second case, because once the owner is destroyed there is no way to find the banner beneath it. Moving ownership into AdSimulator would be another route, but ShowBannerStrip takes a network name and a height, and the other simulated networks probably call it in the same form. The question of which AdMob view is in front belongs to the AdMob stand-in, so I settle it here.

The list holds std::weak_ptr<BannerView>. A game may drop its last reference without calling Destroy, and a list of strong pointers would then keep the view alive and could bring it back later. Raw pointers would dangle in the same situation. With weak pointers, a dropped view is skipped: TopBanner pops expired entries from the end, and ForgetBanner removes expired entries together with the banner it is asked to remove.

There are two places that put a banner on the strip: the load callback and Show. Both now go through PutOnStrip, which first removes any earlier entry for the view, then appends it and calls ShowBannerStrip with the view's height. Removing the old entry first matters because a banner can be loaded or shown many times, and a duplicate entry would make the order unreliable. A repeated load or Show of a lower banner still takes over the strip, as it does now, and the list then records it as the front one.

Show needs a shared pointer to the view, and shared_from_this throws if no shared_ptr owns the object. Show reaches that call only when loaded_ is true. The load callback sets loaded_ after locking a weak pointer, so the loaded view has an owner at that point. A view built without a shared_ptr does not get through that callback and therefore does not reach shared_from_this.

Destroy keeps its condition on loaded_ and hands the rest to TakeOffStrip. That function notes whether the view is the front banner, removes it from the list, and then looks at the network name. If another network holds the strip, it returns and leaves the strip alone, just as the present comparison does. Otherwise it hides the strip when no live banner remains, or shows the next banner when the destroyed one was in front. If the destroyed banner was further back, it makes no strip call, so the presenter has nothing to redraw.

Take a banner A whose GetHeightInPixels gives 150 and a banner B whose height is 186, loaded in that order. Under the present lines the strip is 186 pixels high after both loads, and A's Destroy brings bannerHeightPixels() down to 0. Under the new lines TopBanner returns B, so A is not in front. A leaves the list, B remains as the next banner, and the strip stays at 186 pixels.

With the same two banners, suppose B is destroyed instead. Today the strip's height goes from 186 to 0 while A is still loaded. With the list, B is in front, its entry is removed, TopBanner returns A, and ShowBannerStrip is called with 150. When A is then destroyed as well, the list is empty and the strip is hidden, which is also what a lone banner gets today.

MobileAds::Reset replaces the whole State, so the list is emptied along with the app id and the scale. That is right for tests, because banners from one test must not reappear in the next. A banner loaded before a Reset can still be destroyed after it. TakeOffStrip then finds no entry for it, and if no newer banner has been recorded it hides an AdMob strip exactly as the present code does.

I considered keeping the banners in creation order, so that a reload of a lower banner would not bring it forward. That would change what callers get now, since each filled load and each Show of a loaded banner sets the strip to that banner's height. Ordering by the latest time on the strip keeps those results and only adds an answer for the moment when a banner goes away.

The tests should pin down both orders of destruction with different heights, because equal heights would hide a mistake about which banner is showing. One test should destroy the old banner inside the new one's OnAdLoaded. Another should drop a lower banner without Destroy and check that destroying the upper one hides the strip. A last one should let another network take the strip and check that destroying an AdMob banner leaves that network's name and height in place.

@@ -2,13 +2,19 @@
  * Acts out AdMob's interstitial, rewarded and banner objects on top of AdSimulator. A load copies
  * the fill rule and posts its outcome with the rule's delay; the outcome sets loaded_, which a
  * full-screen Show uses up and a banner keeps. The callbacks hold weak pointers, so they do
- * nothing once the ad is gone, and they reach only objects owned by a shared_ptr. The app id and
- * scale sit in one static state that lasts until Reset.
+ * nothing once the ad is gone, and they reach only objects owned by a shared_ptr. The app id, the
+ * scale and the list of loaded banners sit in one static state that lasts until Reset.
+ *
+ * The simulator has a single banner strip and knows only which network holds it. Several AdMob
+ * banners may be loaded at once, so the list here records which of them is on the strip and which
+ * lie beneath it: destroying one uncovers the next.
  */
 #include "ads/sdk/admob_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ads/sdk/ad_simulator.h"
 #include "engine/log/log.h"
@@ -22,6 +28,9 @@
   bool initialized = false;
   std::string appId;
   float scale = 0;  // 0: the simulated phone's
+  // The loaded banners in the order they were last put on the strip, the front one last. Weak, so
+  // a view dropped without Destroy is not kept alive and never comes back.
+  std::vector<std::weak_ptr<BannerView>> banners;
 };
 State& S() {
   static State s;
@@ -34,6 +43,51 @@
   return AdSimulator::Get().behaviour().Network("admob").For(f);
 }
 
+// The AdMob banner in front of the others, or null when no loaded one is left. Views that are gone
+// are dropped from the end of the list on the way.
+std::shared_ptr<BannerView> TopBanner() {
+  auto& banners = S().banners;
+  while (!banners.empty()) {
+    if (auto banner = banners.back().lock()) return banner;
+    banners.pop_back();
+  }
+  return nullptr;
+}
+
+// Takes `view` off the list, and with it every view that is gone.
+void ForgetBanner(const BannerView* view) {
+  std::erase_if(S().banners, [view](const std::weak_ptr<BannerView>& w) {
+    const auto banner = w.lock();
+    return !banner || banner.get() == view;
+  });
+}
+
+// Brings `view` in front of the other AdMob banners and shows it on the strip, which it takes over
+// from whoever holds it.
+void PutOnStrip(const std::shared_ptr<BannerView>& view) {
+  // A banner loaded or shown again moves to the front; it must not stand in the list twice.
+  ForgetBanner(view.get());
+  S().banners.push_back(view);
+  AdSimulator::Get().ShowBannerStrip(kNetwork, view->GetHeightInPixels());
+}
+
+// Removes `view` for good. The strip changes only if AdMob holds it, and then only if `view` was
+// the banner in front or no other banner is left.
+void TakeOffStrip(const BannerView* view) {
+  const bool inFront = TopBanner().get() == view;
+  ForgetBanner(view);
+  AdSimulator& simulator = AdSimulator::Get();
+  // The strip may by now belong to another network, which must keep it.
+  if (simulator.bannerNetwork() != kNetwork) return;
+  const auto next = TopBanner();
+  if (!next) {
+    // Also the way out for a banner loaded before a Reset, which the list no longer knows.
+    simulator.HideBannerStrip();
+  } else if (inFront) {
+    simulator.ShowBannerStrip(kNetwork, next->GetHeightInPixels());
+  }
+}
+
 }  // namespace
 
 void MobileAds::Initialize(const std::string& appId) {
@@ -53,6 +107,7 @@
   // Zero or less becomes 1, not the simulated phone's scale; only Reset brings that back.
   S().scale = scale > 0 ? scale : 1.0f;
 }
+// Forgets the loaded banners too, but leaves the strip as it is: that belongs to the simulator.
 void MobileAds::Reset() {
   S() = State{};
 }
@@ -147,11 +202,11 @@
         if (!self || self->destroyed_) return;
         if (fill) {
           // visible_ starts true, so a banner appears on load without Show, and the strip is up
-          // before OnAdLoaded runs. A later load without a fill leaves loaded_ and the strip as
-          // they were.
+          // before OnAdLoaded runs: a handler may destroy the banner this one replaces, and the
+          // strip stays with this one. A later load without a fill leaves loaded_ and the strip
+          // as they were.
           self->loaded_ = true;
-          if (self->visible_)
-            AdSimulator::Get().ShowBannerStrip(kNetwork, self->GetHeightInPixels());
+          if (self->visible_) PutOnStrip(self);
           if (self->OnAdLoaded) self->OnAdLoaded();
         } else if (self->OnAdFailedToLoad) {
           self->OnAdFailedToLoad("No fill");
@@ -162,15 +217,17 @@
 
 void BannerView::Show() {
   visible_ = true;
-  if (loaded_ && !destroyed_) AdSimulator::Get().ShowBannerStrip(kNetwork, GetHeightInPixels());
+  // Only the load callback sets loaded_, and it reaches only views that a shared_ptr owns, so
+  // shared_from_this is safe here.
+  if (loaded_ && !destroyed_) PutOnStrip(shared_from_this());
 }
 
 void BannerView::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  // The strip may by now belong to another network, which must keep it.
-  if (loaded_ && AdSimulator::Get().bannerNetwork() == kNetwork)
-    AdSimulator::Get().HideBannerStrip();
+  // A banner that never loaded was never on the strip. For a loaded one, the AdMob banner beneath
+  // it comes back, if there is one.
+  if (loaded_) TakeOffStrip(this);
 }
 
 // Whole pixels, as a device reports them.
